The search benchmark does not treat its broken premises consistently. Its times only mean something if neither the search, nor the SELECT baselines, nor the worst-case pattern finds a match. Today a baseline that finds a match prints a line for each affected step, and the program can still exit with 0. A wrong number of message boxes exits with 1 but prints no reason. A matching pattern aborts the process, which can lose buffered results.

In each of these cases the program should say briefly what went wrong and exit normally with 1. A valid run should print and return what it does now.

The benchmark compares searches that must read everything because nothing matches. That premise is checked in three places, and each place reacts differently when it is broken. I want one outcome for all of them: a line that names the broken premise, and exit status 1.

The baseline is the worst case, because its failure is not a failure at all. The lambda from select calls executeStep once and prints "The baseline found a match." if there is a row. Nothing remembers this, and the final return looks only at the recorded message boxes. A SELECT that finds a row stops at that row, so its time no longer covers the whole table. The ratio that Compare prints would then make our search look slower than it is, or hide a regression behind a meaningless number, while the program still reports success.

Take the stored-query baseline and suppose every step finds a row in a full run, where bench::Runs(31) gives 31 runs. Under the present lines the message is printed 31 times, and if the search itself behaves, the program returns 0. Under the new lines each step increments storedMatches. After the comparisons the program prints once that the baseline over the stored query found a match in 31 of 31 runs, and it returns 1. The bare table has its own counter, bareMatches, so the line tells which of the two statements is wrong.

The second gap is the last return. It compares the number of messages with 2 × runs and returns 1 on a difference, without a word. This is probably the usual way for a wrongly matching search to show up, since the dialog most likely announces a found scale in its own status label and not in a message box. With 31 runs and a search that always finds something, the box would then hold 0 messages. The loop has nothing to print, and the present program exits with 1 in silence. The new lines print that 62 searches showed 0 messages, and still return 1.

The third is std::abort in ReportWorstPattern. The function runs after both comparisons, so their lines may still sit in the stdout buffer, particularly when the output goes to a pipe or a file. Abort need not flush that buffer, so a matcher bug could wipe out results that have already been measured. It also skips destructors. bench::Folder removes its temporary directory in its destructor, and main probably holds one for the library, so the directory would be left behind. Counting the matches and returning false from the function avoids both problems.

I considered keeping the immediate exit and calling std::exit in place of std::abort. That would flush stdout, but it would still skip the destructors of local objects, and it would stop before the other checks have spoken. Throwing from the baseline step is no better: the exception would have to pass through Compare and be caught in main, only to produce the same line. A counter is the smallest thing that survives until the end, and incrementing an int on a path that should not occur adds nothing noticeable to the measured step.

The counters have to outlive the steps that refer to them. select receives the counter by reference, and the returned lambda captures that reference, so it refers to the int in main and not to something local to select. Both ints are declared in main before either call to Compare and are read only after both comparisons. Compare takes the steps as std::function, which copies the lambda. The copy still refers to the same counter.

Some details need care. If the pattern matches, I do not report its times, because a match can end early and the median would look like a good result. Today no line is printed in that case either, since the abort comes first. The message loop used to return at the first unexpected text. It now records the failure and breaks, so a search that fails on every click still prints one line instead of 62, and the count check after it still runs. As a result, one run can report several broken premises together. With std::abort gone, the include of cstdlib has no further purpose here, so it goes as well.

For whoever runs the program, the visible differences are confined to invalid runs. A baseline match now gives status 1, a matching pattern ends with status 1 instead of an abort, and the reasons appear after the result lines. In a valid run all counters stay at 0, the number of messages equals the number of clicks, the same titles and bounds go to Compare and ReportTimes, and the status is 0.

To check this, I would run the benchmark in its quick mode and expect status 0 with no extra line. Then I would temporarily change one LIKE text to something that the names contain, such as '%er 12%', and expect a single line for that baseline and status 1. Replacing the final b of the pattern with a should likewise print the line about the pattern, keep the results of both comparisons and return 1. The number of runs must come from the runs variable and not from a literal 31, because the quick mode uses fewer.

@@ -2,14 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 // A search without a match over 100,000 scales, as the search dialog runs it, compared with one SELECT with LIKE over
-// the same rows; and a pattern with exponential time in a naive matcher.
+// the same rows; and a pattern with exponential time in a naive matcher. The times mean something only if nothing
+// matches: if a search, a baseline or the pattern finds a match, the program prints a line about it and exits with 1.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,19 +25,33 @@
 
 using namespace tonalith;
 
-// The text has no b, so the pattern can never match, and a match aborts. Each timed step builds
-// the pattern and runs one failed match over 10,000 letters, with a bound of 10.
-void ReportWorstPattern() {
+// The text has no b, so the pattern can never match. Each timed step builds the pattern and runs
+// one failed match over 10,000 letters, with a bound of 10. Returns whether no step matched;
+// after a match it prints the number of matches instead of the times.
+bool ReportWorstPattern() {
+  int matches = 0;
   const std::u32string text(10'000, U'a');
   const int runs = bench::Runs(31);
   std::vector<bench::Spent> times;
   times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     times.push_back(bench::Measure([&] {
-      if (search::LikePattern(U"*a*a*a*a*b").Matches(text)) std::abort();
+      if (search::LikePattern(U"*a*a*a*a*b").Matches(text)) ++matches;
     }));
   }
+  if (matches > 0) {
+    std::printf("The pattern *a*a*a*a*b matched 10,000 letters a in %d of %d runs.\n", matches, runs);
+    return false;
+  }
   bench::ReportTimes("*a*a*a*a*b against 10,000 letters a", times, 0.5, 10);
+  return true;
+}
+
+// Returns whether the baseline over `rows` never found a match; otherwise prints how often it did.
+bool BaselineFoundNothing(const char* rows, int matches, int runs) {
+  if (matches == 0) return true;
+  std::printf("The baseline over %s found a match in %d of %d runs.\n", rows, matches, runs);
+  return false;
 }
 
 }  // namespace
@@ -64,33 +78,44 @@
 
   // The baseline reads the same file directly and read-only.
   SQLite::Database db(path, SQLite::OPEN_READONLY);
-  // Each returned step prepares its statement anew and takes one step; a row would be a match and
-  // is printed, not failed.
-  const auto select = [&db](const char* sql) {
-    return [&db, sql] {
+  // Each returned step prepares its statement anew and takes one step; a row would be a match, which
+  // ends the step before it has read all rows. `matches` counts these steps and must outlive them.
+  const auto select = [&db](const char* sql, int& matches) {
+    return [&db, sql, &matches] {
       SQLite::Statement statement(db, sql);
-      if (statement.executeStep()) std::printf("The baseline found a match.\n");
+      if (statement.executeStep()) ++matches;
     };
   };
+  int storedMatches = 0;
+  int bareMatches = 0;
   const int runs = bench::Runs(31);
   // The same step is timed against both baselines.
   const bench::Contender ours{"search without a match in 100,000 scales", [&] { form.cmdSearch_Click(); }};
   bench::Compare(
       ours,
-      {"SELECT with LIKE over the stored query", select("SELECT * FROM ScalesQuery WHERE ScaleName LIKE '%er 12z%'")},
+      {"SELECT with LIKE over the stored query",
+       select("SELECT * FROM ScalesQuery WHERE ScaleName LIKE '%er 12z%'", storedMatches)},
       runs, 4);
   bench::Compare({"the same, the types of the scales left to us", ours.step},
                  {"SELECT with LIKE over the bare table",
-                  select("SELECT ScaleID, ScaleName FROM Scales WHERE ScaleName LIKE '%er 12z%'")},
+                  select("SELECT ScaleID, ScaleName FROM Scales WHERE ScaleName LIKE '%er 12z%'", bareMatches)},
                  runs, 4);
-  ReportWorstPattern();
-  // Any other message means the search failed or found something, and the program exits with 1.
+  bool isValid = ReportWorstPattern();
+  if (!BaselineFoundNothing("the stored query", storedMatches, runs)) isValid = false;
+  if (!BaselineFoundNothing("the bare table", bareMatches, runs)) isValid = false;
+  // Any other message means the search failed or found something. Only the first one is printed,
+  // because each click probably repeats it.
   for (const auto& message : box.Messages()) {
     if (message.text == "No matches found.") continue;
     std::printf("Instead of finding nothing: %s\n", message.text.c_str());
-    return 1;
+    isValid = false;
+    break;
   }
-  // Exits with 0 only if there are exactly 2 × runs messages, one for each click in the two
-  // comparisons of runs each.
-  return box.Messages().size() == 2 * static_cast<std::size_t>(runs) ? 0 : 1;
+  // There must be exactly 2 × runs messages, one for each click in the two comparisons of runs each.
+  const std::size_t clicks = 2 * static_cast<std::size_t>(runs);
+  if (box.Messages().size() != clicks) {
+    std::printf("%zu searches showed %zu messages instead of one each.\n", clicks, box.Messages().size());
+    isValid = false;
+  }
+  return isValid ? 0 : 1;
 }
